The tests for the embedded archives stage use a stand-in PKUNZIP.EXE that only notes how it was called, so unpacking never puts anything into the work directory. The stage promises to go on until no archive is left, and that promise goes unchecked when one archive comes out of another. Please let a test say what an archive holds. Then cover an archive inside an archive, two archives side by side, and the extraction limit over two runs, including that the configured setting is back afterwards. The existing checks must stay as strict as they are.

The stand-in that SetUp writes is a three-line shell script. It appends its arguments and the value of SGT_EXTRACT_MAX_BYTES to a log, then exits with 0. That is enough to see that the archiver was started and with what, but a real unpacker also leaves files behind, and this one leaves none. Whatever archive it is given, the work directory after the run holds only what the test itself wrote there.

That matters because of what the stage is for. Its header says that archives inside the archive are unpacked into the work directory and deleted, until none is left. The words "until none is left" describe a loop whose later rounds depend on what the earlier rounds produced. With a stand-in that produces nothing, a stage that looked at the work directory once and never again could not be told from a correct one through anything the tool does.

Take OUTER.ZIP as an example. With the present script, a run on it logs one line and the script exits, so the stage has no second archive to find and the log ends there. If the script also creates INNER.ZIP in the work directory during that run, the stage has to look again, start the archiver on INNER.ZIP, and delete that as well. If unpacking INNER.ZIP then leaves README.TXT, the log should have two lines, OUTER first and INNER second, and the listing should name only the plain files.

The stand-in therefore needs a way to be told what an archive holds. I could build real ZIP files and run a real unpacker, but then the tests would depend on a program on the host and would lose the noted command line. I could also prepare directories of contents and have the script copy them, but that brings in an external command and a glob that must behave when nothing matches. Since the fixture already generates the script text, the smallest extension is to generate a few more lines of it, using shell builtins alone.

Each such step is a case statement on the whole argument string. If it begins with -o -d and the archive's name up to .ZI, the script writes a small file of the given name into the work directory. I stop at .ZI deliberately, because these tests should not start to depend on how the command line continues after that. Matching the joined arguments rather than the third one also means that I do not assume how the platform splits the tail for a child. The target is an absolute host path in single quotes, as the log path already is, so the step does not depend on the child's current directory.

The steps have to stand between the note and the exit, so the script must be written again whenever a test adds one. I move the writing out of SetUp into a member function that joins the fixed beginning, the collected steps and the exit line, and that sets the permissions every time. SetUp calls it while no steps exist, which gives exactly the script text of today. The steps live in a fixture member, and googletest makes a new fixture object for every test, so nothing carries over from one test to the next.

The first new case is the nested one. OUTER.ZIP holds INNER.ZIP and NOTE.TXT, and INNER.ZIP holds README.TXT. I pin two runs in that order, because INNER.ZIP does not exist before OUTER.ZIP has been unpacked and no other order is possible. The listing must then be NOTE.TXT and README.TXT, with a file_count of 2. This one comparison shows that both archives are gone and that the listing was taken after the last run rather than before it.

The second case puts LEFT.ZIP and RIGHT.ZIP next to each other, each holding one text file. The order in which the stage takes them is not promised anywhere, and it probably follows the order in which the directory gives its entries, which can differ between hosts. I sort the logged lines before comparing, so the test requires one run for each archive and says nothing about which comes first.

The third case concerns the limit. The present limit case asserts a single run, so it cannot show what a second run receives or whether the setting survives more than one start of the archiver. I use the nested pair again with SGT_EXTRACT_MAX_BYTES at 5000000. Both runs must be given a number no larger than that, and the variable must read 5000000 after the stage. I do not demand that the second number be smaller than the first, because how the remainder is counted is the stage's own affair and still has to be checked there.

Both limit cases need the last word of a logged line. For a line ending in " 4999990" that is 4999990, and when no limit was set it is the word unset. The present case does this with an inline substr and rfind on runs()[0], and I would rather share that expression than write it out again. It gives the same string as before, so the ASSERT_NE against unset that follows it keeps its meaning.

One detail concerns the environment. An ASSERT that fails leaves the test function at once, so a variable set earlier would leak into later tests. In the new limit case I copy the value found after the stage, unset the variable, and only then start checking. The comment at the top of the file also needs a small correction, since it describes a stand-in that only takes notes and a list of cases that is about to grow.

@@ -1,8 +1,9 @@
 // unpack_embedded_archives over real files on drive C:, with a stand-in
 // PKUNZIP.EXE that notes its command line and the extraction limit it was
-// given: the listing left in file_list, an inner archive that cannot be
-// deleted (unpacked once, then left alone), and the archivers' settings put
-// back after the stage.
+// given, and leaves the files a test says an archive holds: the listing left
+// in file_list, archives inside an archive and side by side, an inner archive
+// that cannot be deleted (unpacked once, then left alone), and the archivers'
+// settings put back after the stage.
 #include "tester/pipeline/embedded_archives.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,28 @@
   void SetUp() override {
     fs::remove_all(test_drive_c() / "EA");
     fs::create_directories(test_drive_c() / "EA/WORK");
-    const fs::path log = test_drive_c() / "EA/LOG";
-    const fs::path tool =
-        write_c_file("EA/TOOLS/PKUNZIP.EXE", "#!/bin/sh\necho \"$* ${SGT_EXTRACT_MAX_BYTES:-unset}\" >> '" +
-                                                 log.string() + "'\nexit 0\n");
-    fs::permissions(tool, fs::perms::owner_all);
+    install_tool();
     state.config.work_dir = "C:\\EA\\WORK";
     state.config.zip_dir = "C:\\EA\\TOOLS\\";
     ASSERT_EQ(dos_chdir("C:\\EA\\WORK"), dos_ok);
   }
   void TearDown() override { dos_chdir("C:\\"); }
+  // Writes the stand-in: it notes the run, then takes the steps of archive_holds.
+  void install_tool() {
+    const fs::path log = test_drive_c() / "EA/LOG";
+    const fs::path tool =
+        write_c_file("EA/TOOLS/PKUNZIP.EXE", "#!/bin/sh\necho \"$* ${SGT_EXTRACT_MAX_BYTES:-unset}\" >> '" +
+                                                 log.string() + "'\n" + tool_steps + "exit 0\n");
+    fs::permissions(tool, fs::perms::owner_all);
+  }
+  // From now on, unpacking <stem>.ZIP leaves a file of this name in the work directory.
+  void archive_holds(const std::string& stem, const std::string& name) {
+    const fs::path file = test_drive_c() / "EA/WORK" / name;
+    tool_steps += "case \"$*\" in '-o -d " + stem + ".ZI'*) echo held > '" + file.string() + "' ;; esac\n";
+    install_tool();
+  }
+  // The extraction limit noted at the end of a run's line.
+  static std::string given_limit(const std::string& run) { return run.substr(run.rfind(' ') + 1); }
   std::vector<std::string> runs() {
     std::vector<std::string> lines;
     std::string text = read_host_file(test_drive_c() / "EA/LOG"), line;
@@ -55,6 +68,7 @@
   }
 
   RunState state;
+  std::string tool_steps;  // shell lines of the stand-in, one per archive_holds
 };
 
 TEST_F(EmbeddedArchives, ListsTheWorkDirectoryItselfWithTrimmedNames) {
@@ -92,7 +106,7 @@
     write_c_file("EA/WORK/OTHER.BIN", std::string(4000, 'o'));
     unpack_embedded_archives(state);
     ASSERT_EQ(runs().size(), 1u) << before;
-    const std::string given = runs()[0].substr(runs()[0].rfind(' ') + 1);
+    const std::string given = given_limit(runs()[0]);
     ASSERT_NE(given, "unset");
     // What is left of the bound: at most the setting (or its default).
     const long long limit = *before ? 5000000 : 1LL << 30;
@@ -105,4 +119,49 @@
   unsetenv("SGT_EXTRACT_MAX_BYTES");
 }
 
+TEST_F(EmbeddedArchives, UnpacksAnArchiveThatComesOutOfAnother) {
+  write_c_file("EA/WORK/OUTER.ZIP", "PK");
+  archive_holds("OUTER", "INNER.ZIP");
+  archive_holds("OUTER", "NOTE.TXT");
+  archive_holds("INNER", "README.TXT");
+  unpack_embedded_archives(state);
+  ASSERT_EQ(runs().size(), 2u);
+  EXPECT_TRUE(runs()[0].starts_with("-o -d OUTER.ZI")) << runs()[0];
+  EXPECT_TRUE(runs()[1].starts_with("-o -d INNER.ZI")) << runs()[1];
+  EXPECT_EQ(listed(), (std::vector<std::string>{"NOTE.TXT", "README.TXT"}));
+  EXPECT_EQ(state.file_count, 2);
+}
+
+TEST_F(EmbeddedArchives, UnpacksArchivesSideBySideOnceEach) {
+  write_c_file("EA/WORK/LEFT.ZIP", "PK");
+  write_c_file("EA/WORK/RIGHT.ZIP", "PK");
+  archive_holds("LEFT", "A.TXT");
+  archive_holds("RIGHT", "B.TXT");
+  unpack_embedded_archives(state);
+  // Which of the two comes first is left open.
+  std::vector<std::string> lines = runs();
+  std::sort(lines.begin(), lines.end());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with("-o -d LEFT.ZI")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("-o -d RIGHT.ZI")) << lines[1];
+  EXPECT_EQ(listed(), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+}
+
+TEST_F(EmbeddedArchives, LimitsBothRunsOfANestedArchiveAndPutsTheSettingBack) {
+  setenv("SGT_EXTRACT_MAX_BYTES", "5000000", 1);
+  write_c_file("EA/WORK/OUTER.ZIP", "PK");
+  archive_holds("OUTER", "INNER.ZIP");
+  archive_holds("INNER", "README.TXT");
+  unpack_embedded_archives(state);
+  const char* after = std::getenv("SGT_EXTRACT_MAX_BYTES");
+  const std::string setting = after ? std::string(after) : std::string();
+  unsetenv("SGT_EXTRACT_MAX_BYTES");
+  EXPECT_EQ(setting, "5000000");
+  ASSERT_EQ(runs().size(), 2u);
+  for (const std::string& run : runs()) {
+    ASSERT_NE(given_limit(run), "unset") << run;
+    EXPECT_LE(std::stoll(given_limit(run)), 5000000) << run;
+  }
+}
+
 }  // namespace
